The rule that an alias offers no machine-read names until it is applied is checked only for Oracle and ODBC aliases, and at a single step each. A pending rename is checked only for the ODBC DSN list. A Sybase, SQL Server or Informix provider could break either rule unnoticed. Extend the value provider tests so that new aliases of these drivers, and of DB2, are checked from creation to the end of their edit. Existing aliases of all these drivers and the OLE DB one should be checked with a rename pending. Keep the present checks.

The providers share one rule, which the comment in config/valueproviders.h states for all of them: an alias that is still New offers none of the names read from the machine. Its counterpart is that an alias which already exists keeps its list while it has unsaved edits. Each provider is a class with its own GetValues, so nothing I know of guarantees that all of them follow both halves of the rule. That makes this something the tests should pin per provider.

The present checks are uneven. The Oracle test creates an alias, renames it to ORA_NEW, finds an empty SERVER NAME list once, and then finds both service names after EndEdit and Apply. The ODBC test asks a new alias once, before it is renamed, and never asks that alias again. It also reads Shop's ODBC DSN list while Shop carries an unsaved edit and a rename to Shop2.

The Sybase, SQL Server and Informix test ends with three expectations on lists that belong to aliases from the prepared configuration. No new alias is created there and no alias is renamed. If the Sybase provider ignored the edit state, or if the Informix provider treated a renamed alias as a new one, that test would still pass.

Take a concrete case. The sql.ini in that test has the sections PROD and TEST, and today the only question asked is what A_SYBASE offers, which is PROD and TEST. With the extended test, a new SYBASE alias is asked as well. It must give an empty list as created, after its rename to SYB_NEW and after EndEdit, and it must give PROD and TEST once it is applied. A provider that skipped the state check would return PROD and TEST at the first step and fail there.

The pending rename works the same way from the other side. A_MSSQL is renamed to MSS_MOVED and not applied, and its list must still be ZETA and ALPHA, in the order the hive text gives them. Today nothing renames that alias, so a provider returning an empty list for any alias with pending edits goes unnoticed.

I could copy the Oracle sequence into each test, but that sequence is already ten lines, and the copies would drift apart as the Oracle and ODBC versions have. Instead I put the steps into the fixture, next to AliasProperty. DraftAlias creates, renames and ends the edit, and it checks for an empty list after each of those steps. ExpectListOnceApplied adds the Apply and the final list. ExpectListWhileRenamed covers the existing alias.

DraftAlias stays separate from the applying part because the tests need two different endings. The Oracle sequence applies its alias, while the ODBC test cancels the one called Draft. I keep that ending for MYODBC and use it for DB2 too, so the extended tests do not depend on applying an alias of either of these two drivers.

DraftAlias returns a pointer, and a fatal gtest assertion cannot be used in a function with a return value. It therefore records a failure with ADD_FAILURE and returns null when no alias is made, and the callers assert on the result before they go on. Each helper also carries a trace or a message naming the driver or alias, because a bare line number inside a shared helper would not say which driver failed.

After Apply I look the alias up again by name through AliasProperty instead of keeping the old pointer. The Oracle test already does this, and it checks the more useful thing, namely that the stored alias is found under its new name and has the list. In ExpectListWhileRenamed, by contrast, I keep the pointer across the rename, just as the Shop case does.

ExpectListWhileRenamed also checks that the alias carries the new name and that its edit state is not Unchanged. Without these two checks, a rename that silently did nothing would leave an ordinary alias with an ordinary list, and the test would pass without having tested a pending rename.

Order matters in the three-driver test. The loop that creates and applies aliases runs first, and the renames come in a second loop. Applying an alias writes to the configuration, and I do not want that to happen while other aliases hold unsaved renames, since a failure would then be hard to attribute. The existing expectations on sybase, mssql and informix stay in front of both loops, because they show that the same property objects pick up the newly added machine keys.

For the ODBC data sources, Shop still gets its edit to Sales before the rename, and its list must remain Orders, Sales and Archive. I add ShopOle beside it: renamed to ShopOle2 and not applied, it must still offer Stock and Parts. Its provider is documented as working like the ODBC DSN one with a different driver setting, so the stored name should serve it equally. I leave out a new alias on MYOLE, because I would first have to check that such an alias has an OLE DB PROVIDER setting at all before any is given.

DB2 is a weaker case, and I want to be honest about that. Without the client library the list is empty for every alias, so an empty list there cannot tell a new alias from an applied one. What the extra steps do pin is that a new or renamed DB2 alias raises no error and asks no question, because the count of zero questions is checked after them.

Nothing outside the tests has to change, as these expectations restate documented behaviour. The strings and lists that were checked before are still checked, including ORA_NEW after Apply and Shop under its pending name Shop2. The comment at the top of the file now also mentions new and renamed aliases, and the one on the fixture mentions the helpers.

@@ -1,6 +1,7 @@
 // The setting editors and value providers on the real trees: their registrations, the
 // directory and file choosers, the server-name lists read from the machine (tnsnames.ora,
-// sql.ini, the machine hive) and the data sources of the real ODBC driver manager.
+// sql.ini, the machine hive) and the data sources of the real ODBC driver manager; also what
+// these lists offer for an alias that is still new and for one with a rename pending.
 #include "tests/databases/treetestenv.h"
 
 #include "config/drivers.h"
@@ -35,7 +36,8 @@
 }
 
 // Adds two server drivers, an alias on each, and one parameterless alias per native driver on top
-// of the tree environment, so the editors and value providers below have nodes to attach to.
+// of the tree environment, so the editors and value providers below have nodes to attach to. Its
+// Draft and Expect helpers take an alias through the steps of its edit and check its list.
 class SettingEditorsTest : public TTreeTest {
 protected:
     void PrepareConfiguration() override
@@ -83,6 +85,48 @@
     {
         // No null check: an unknown alias or property name is not caught here.
         return Alias(QLatin1String(alias))->GetProperty(QLatin1String(property));
+    }
+    // Makes a new alias on the driver, renames it and ends its edit without applying it; the
+    // property must offer nothing after each of these steps. The caller applies or cancels the
+    // alias. Null, with a recorded failure, when no alias is made.
+    TExploreObject *DraftAlias(const char *driver, const char *name, const char *property)
+    {
+        SCOPED_TRACE(driver);
+        const QString propertyName = QLatin1String(property);
+        TExploreObject *alias = Databases()->CreateChild(QString(QLatin1String(driver)));
+        if (!alias) {
+            ADD_FAILURE() << "no new alias is made";
+            return nullptr;
+        }
+        EXPECT_EQ(Values(alias->GetProperty(propertyName)), QStringList()) << "as created";
+        alias->Rename(QLatin1String(name));
+        EXPECT_EQ(Values(alias->GetProperty(propertyName)), QStringList()) << "after Rename";
+        alias->EndEdit();
+        EXPECT_EQ(Values(alias->GetProperty(propertyName)), QStringList()) << "after EndEdit";
+        return alias;
+    }
+    // A new alias on the driver offers nothing until it is applied; looked up under its name after
+    // that, it offers the expected list.
+    void ExpectListOnceApplied(const char *driver, const char *name, const char *property,
+                               const QStringList &expected)
+    {
+        TExploreObject *alias = DraftAlias(driver, name, property);
+        ASSERT_NE(alias, nullptr);
+        alias->Apply();
+        EXPECT_EQ(Values(AliasProperty(name, property)), expected) << name << " after Apply";
+    }
+    // An existing alias keeps its list while a rename waits to be applied. The rename is left
+    // pending.
+    void ExpectListWhileRenamed(const char *name, const char *newName, const char *property,
+                                const QStringList &expected)
+    {
+        SCOPED_TRACE(name);
+        TExploreObject *alias = Alias(QLatin1String(name));
+        alias->Rename(QLatin1String(newName));
+        // The rename has taken and is not applied, else the list below would prove nothing.
+        EXPECT_EQ(alias->Name(), QLatin1String(newName));
+        EXPECT_NE(alias->EditState(), ZaVEdit::Unchanged);
+        EXPECT_EQ(Values(alias->GetProperty(QLatin1String(property))), expected);
     }
     TExploreObject *Driver(const char *name)
     {
@@ -313,16 +357,11 @@
         "TEST = (DESCRIPTION = (ADDRESS = (HOST = db2)))\r\n");
     EXPECT_EQ(Values(server), (QStringList{"PROD.world", "TEST"}));
 
-    // A new alias offers nothing until it is applied.
-    TExploreObject *alias = Databases()->CreateChild(QStringLiteral("ORACLE"));
-    ASSERT_NE(alias, nullptr);
-    alias->Rename(QStringLiteral("ORA_NEW"));
-    EXPECT_EQ(Values(alias->GetProperty(QStringLiteral("SERVER NAME"))), QStringList());
-    // After EndEdit and Apply, the alias looked up under its new name lists both names.
-    alias->EndEdit();
-    alias->Apply();
-    EXPECT_EQ(Values(Alias(QStringLiteral("ORA_NEW"))->GetProperty(QStringLiteral("SERVER NAME"))),
-              (QStringList{"PROD.world", "TEST"}));
+    // A new alias offers nothing until it is applied, then both names.
+    const QStringList services{"PROD.world", "TEST"};
+    ExpectListOnceApplied("ORACLE", "ORA_NEW", "SERVER NAME", services);
+    // An alias with a rename pending is not a new one and keeps both names.
+    ExpectListWhileRenamed("A_ORACLE", "ORA_MOVED", "SERVER NAME", services);
 }
 
 TEST_F(SettingEditorsTest, SybaseSqlServerAndInformixNamesComeFromTheMachine)
@@ -353,6 +392,26 @@
     EXPECT_EQ(Values(sybase), (QStringList{"PROD", "TEST"}));
     EXPECT_EQ(Values(mssql), (QStringList{"ZETA", "ALPHA"}));  // the hive's order
     EXPECT_EQ(Values(informix), (QStringList{"ol_main", "ol_backup"}));
+
+    // Each driver with the name its new alias gets, its existing alias, the name that one is
+    // renamed to, and the servers both must offer.
+    const struct {
+        const char *driver;
+        const char *newAlias;
+        const char *alias;
+        const char *movedTo;
+        QStringList servers;
+    } cases[] = {
+        {"SYBASE", "SYB_NEW", "A_SYBASE", "SYB_MOVED", QStringList{"PROD", "TEST"}},
+        {"MSSQL", "MSS_NEW", "A_MSSQL", "MSS_MOVED", QStringList{"ZETA", "ALPHA"}},
+        {"INFORMIX", "INF_NEW", "A_INFORMIX", "INF_MOVED", QStringList{"ol_main", "ol_backup"}},
+    };
+    // A new alias offers nothing until it is applied.
+    for (const auto &c : cases)
+        ExpectListOnceApplied(c.driver, c.newAlias, "SERVER NAME", c.servers);
+    // The renames come last, so that no alias is applied while another one has a rename pending.
+    for (const auto &c : cases)
+        ExpectListWhileRenamed(c.alias, c.movedTo, "SERVER NAME", c.servers);
 }
 
 // The data sources of the shared ODBC set-up (user and system odbc.ini), changed for one test
@@ -418,19 +477,19 @@
     EXPECT_EQ(DataSourcesOfOdbcDriver(QStringLiteral("sqlite3")),
               QStringList());  // exact match only
 
-    // A new alias offers nothing; a renamed one is looked up under its stored name.
-    TExploreObject *alias = Databases()->CreateChild(QStringLiteral("MYODBC"));
-    ASSERT_NE(alias, nullptr);
-    EXPECT_EQ(Values(alias->GetProperty(QStringLiteral("ODBC DSN"))), QStringList());
-    alias->Rename(QStringLiteral("Draft"));
-    alias->EndEdit();
-    alias->Cancel();
-    TExploreObject *shop = Alias(QStringLiteral("Shop"));
-    // Shop is edited and renamed without an apply, and its list is still read under the name Shop.
-    shop->SetPropertyChecked(QStringLiteral("ODBC DSN"), QStringLiteral("Sales"));
-    shop->Rename(QStringLiteral("Shop2"));
-    EXPECT_EQ(Values(shop->GetProperty(QStringLiteral("ODBC DSN"))),
-              (QStringList{"Orders", "Sales", "Archive"}));
+    // A new alias offers nothing at any step of its edit; this one is cancelled, not applied.
+    TExploreObject *draft = DraftAlias("MYODBC", "Draft", "ODBC DSN");
+    ASSERT_NE(draft, nullptr);
+    draft->Cancel();
+
+    // A renamed alias is looked up under its stored name: Shop is edited and renamed without an
+    // apply, and its list is still read under the name Shop.
+    Alias(QStringLiteral("Shop"))
+        ->SetPropertyChecked(QStringLiteral("ODBC DSN"), QStringLiteral("Sales"));
+    ExpectListWhileRenamed("Shop", "Shop2", "ODBC DSN", QStringList{"Orders", "Sales", "Archive"});
+    // The OLE DB providers follow the stored name ShopOle in the same way.
+    ExpectListWhileRenamed("ShopOle", "ShopOle2", "OLE DB PROVIDER",
+                           QStringList{"Stock", "Parts"});
 }
 
 // A long list is offered whole, each name once, in the driver manager's order (the user's file,
@@ -470,6 +529,12 @@
 {
     // Without the client library there are no DB2 data sources and no question is asked.
     EXPECT_EQ(Values(AliasProperty("A_DB2", "DB2 DSN")), QStringList());
+    // The same holds for a new alias and for one with a rename pending: an empty list, no error
+    // and no question.
+    TExploreObject *draft = DraftAlias("DB2", "DB2_NEW", "DB2 DSN");
+    ASSERT_NE(draft, nullptr);
+    draft->Cancel();
+    ExpectListWhileRenamed("A_DB2", "DB2_MOVED", "DB2 DSN", QStringList());
     EXPECT_EQ(m_ui->Questions().size(), 0u);
 }
 
